The record pool tests barely look at what the records hold. The test that carves across blocks compares one byte of each record, and does so before any record is given back. The stricter-alignment test never writes to its records, so overlapping records would pass as long as they were aligned. Both tests should notice when any requested byte of a live record changes, including after a record is given back and taken again, and while a larger heap record is in use. A failure should say which record and which byte changed.

The carving test fills 40 bytes of each record with `i & 0xFF` and later compares only `taken[i][39]`. That one byte stands in for the whole record. An overlap that reaches byte 39 is caught, provided the fill values differ, but a write that lands on the first bytes of a record leaves byte 39 alone and goes unnoticed.

Timing is a second weakness. The comparison runs right after the records are carved, before any `Give`. The pool's header declares a `FreeRecord` with a `next` pointer, so a returned record probably stores its free-list link in its own first bytes. That is where a misplaced write would most likely do harm, yet after the two `Take` calls that reuse records the test looks only at the pointers returned and the counts.

The stricter-alignment test has a larger gap. It takes records of 392 bytes and checks each address modulo 64, but it writes nothing into them. Suppose the pool advanced by only 64 bytes per record. Every address would still be a multiple of 64, so the alignment checks would pass even though each record overlapped several others.

I want one way to fill a record and one way to verify it, shared by both tests. Widening the existing `memset` check to all 40 bytes would be shorter, but its fill value repeats every 256 records: records 44 and 300 both hold 44 throughout. If the pool handed out the same memory for both, that fill could not tell them apart. The `starts` set covers this case in the first test, but the alignment test has no such set.

So `FillByte` derives each byte from the record's number and the offset within the record. It cycles through the low four bytes of the number and adds the offset. Record 44 begins with 44, 1, 2, 3, while record 300 begins with 44, 2, 2, 3, so they differ at offset 1. Any two numbers below 2^32 differ somewhere in their first four bytes, which is ample for the number of records here. Adding the offset also makes neighbouring bytes vary, so a shifted copy of a fill is unlikely to look correct.

`FillRecord` writes the pattern and `HoldsFill` compares it. I make `HoldsFill` return a `testing::AssertionResult` rather than a plain `bool`, because a bare false in a loop over thousands of records says very little. With the result object, `ASSERT_TRUE` prints the record number and the offset of the first wrong byte. That also makes the trailing `<< i` unnecessary in the carving test, since the number is already in the message.

Take a concrete case in the first test: something zeroes the first eight bytes of record 5 before the comparison. Today byte 39 is still 5, so the check passes. With the new check, byte 0 should be 5 and is 0, and the failure reads "record 5 changed at byte 0". In the alignment test, with the hypothetical 64-byte step, record 1 starts at byte 64 of record 0. Record 0 should hold 64 there but holds 1, the first byte of record 1's fill, so the test stops with "record 0 changed at byte 64". Today the alignment checks would accept that layout.

Reuse needs some care. Once a record goes back to the pool its contents belong to the pool, so I cannot expect the old fill to survive in it. After the reuse checks in the first test I therefore refill `taken[3]` and `taken[perBlock + 1]`, then verify every record. This shows that the reused records are writable and that neither the give-and-take nor the refill disturbed the others. The request for 33 bytes returns `taken[3]`, which the test already treats as a 40-byte record when giving it back, so refilling all 40 bytes is legitimate.

The alignment test follows the same order. Each record is filled as it is taken. The 500-byte record is then filled under the number `count`, which no pool record uses, and every pool record is verified while the larger one is alive. After `taken[1]` is given back and a record is taken again, I fill `again` and verify the whole set once more. I do not require `again` to equal the old pointer, because this test also runs with a pool that does not carve, and the heap may return any suitable address.

I compare only the bytes that were requested, 40 and 392, and not the padding up to the rounded size, because `Take` promises at least the requested size and the heap variant need not provide more. The existing alignment, count and pointer checks remain as they are, and byte 39 is still covered by the full comparison. The extra work is a few passes over small records, so I expect the cost to be minor.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The byte at `offset` in the fill of record `number`: the low four bytes of the number over and
+// over, each plus its offset, so two records never have the same fill and a stray write shows.
+unsigned char FillByte(size_t number, size_t offset)
+{
+    return static_cast<unsigned char>((number >> (8 * (offset % 4))) + offset);
+}
+
+// Writes the fill of record `number` over all `size` bytes of a record.
+void FillRecord(void* record, size_t size, size_t number)
+{
+    auto* bytes = static_cast<unsigned char*>(record);
+    for (size_t offset = 0; offset < size; ++offset)
+        bytes[offset] = FillByte(number, offset);
+}
+
+// Whether all `size` bytes of a record still hold the fill of record `number`; a failure names the
+// first byte that does not.
+testing::AssertionResult HoldsFill(const void* record, size_t size, size_t number)
+{
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (bytes[offset] != FillByte(number, offset))
+            return testing::AssertionFailure()
+                   << "record " << number << " changed at byte " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordPool, CarvedRecordsAreAlignedApartAndReusedAcrossBlocks)
 {
     CRecordPool pool(40, true);
@@ -24,7 +52,7 @@
     for (size_t i = 0; i < perBlock + 10; ++i) {
         auto* record = static_cast<char*>(pool.Take(40));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(std::max_align_t), 0u) << i;
-        std::memset(record, static_cast<int>(i & 0xFF), 40);  // the whole record can be written
+        FillRecord(record, 40, i);  // the whole record can be written
         taken.push_back(record);
         starts.insert(reinterpret_cast<uintptr_t>(record));
     }
@@ -33,7 +61,7 @@
     EXPECT_EQ(pool.Live(), taken.size());
     // No record overlaps the next one: every fill is still there.
     for (size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(taken[i][39]), i & 0xFF) << i;
+        ASSERT_TRUE(HoldsFill(taken[i], 40, i));
 
     pool.Give(taken[3], 40);
     pool.Give(taken[perBlock + 1], 40);
@@ -41,6 +69,11 @@
     EXPECT_EQ(pool.Live(), taken.size() - 2);
     EXPECT_EQ(pool.Take(40), taken[perBlock + 1]);
     EXPECT_EQ(pool.Take(33), taken[3]);  // the same rounded size
+    // The two reused records can be written again, and the others kept their bytes meanwhile.
+    FillRecord(taken[3], 40, 3);
+    FillRecord(taken[perBlock + 1], 40, perBlock + 1);
+    for (size_t i = 0; i < taken.size(); ++i)
+        ASSERT_TRUE(HoldsFill(taken[i], 40, i));
     EXPECT_EQ(pool.Blocks(), 2u);
     for (char* record : taken)
         pool.Give(record, 40);
@@ -80,14 +113,23 @@
         for (size_t i = 0; i < count; ++i) {
             taken.push_back(pool.Take(392));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(taken.back()) % 64, 0u) << i;
+            FillRecord(taken.back(), 392, i);
         }
         void* larger = pool.Take(500);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(larger) % 64, 0u);
+        // The records are apart from one another and from the larger one.
+        FillRecord(larger, 500, count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(HoldsFill(taken[i], 392, i));
         pool.Give(larger, 500);
         pool.Give(taken[1], 392);
         void* again = pool.Take(392);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(again) % 64, 0u);
         taken[1] = again;
+        // The record taken again can be written, and the others kept their bytes meanwhile.
+        FillRecord(again, 392, 1);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(HoldsFill(taken[i], 392, i));
         for (void* record : taken)
             pool.Give(record, 392);
         EXPECT_EQ(pool.Live(), 0u);
